The batch delete benchmark gives only whole figures for ours and the reference, plus batch_delete_rows_loop for our rows. When the delete is slow, nothing tells which deletion step costs the time, or whether the reference spends it in the same place. When QZ_BENCH_STEPS is set, the program should also report the rows' time of the delete split by deletion step, ours against the reference, including the part of a row before its first step. As with the rows loop figure, the last row stays out. Without the variable, the printed figures stay as they are.

The delete part of this benchmark prints batch_delete for the whole run, ours against the reference, and then batch_delete_rows_loop for our rows alone. These figures say how long the delete takes, but not where the time goes. An archive's deletion runs through a list of steps, some of which also look up stored files, and a transaction and file removals surround them. A slow figure can come from any of these, and finding out which one now needs a profiler.

The information already reaches the program and is dropped. The browser calls BatchStepHook with a row and a step, where step -1 means the row's turn. The present handler returns at once for every step other than -1, and for -1 it only records firstRow and lastRow. So the calls that come before the individual deletion steps arrive and are ignored. Splitting our side needs no change to the browser, only a handler that uses these calls.

A split of our side alone would be hard to judge. A step that takes a third of the time may be slow in our layer, or it may simply be what SQLite needs for that DELETE. The reference goes through the same kind of list: referenceDelete takes its steps from batchDeletionSteps and runs them in order for each archive. It can therefore announce its rows and steps in the same way, and bench::report can then print each step as ours, reference and ratio, which is how the program already presents its other comparisons.

I put the bookkeeping into a small class, StepTimes, used by both sides. Its mark function takes a row and a step and reads the clock once. The time since the previous mark goes to the step that the previous mark began. Sharing one class matters because both sides must assign the time by the same rule, or the ratios mean nothing. Two vectors filled separately in the hook and in referenceDelete would be shorter, but the two rules could drift apart.

The boundaries need care. Time from the row's turn to step 0 belongs to no deletion step, so it gets its own figure, batch_delete_before_steps. On the reference side this interval contains the BEGIN, and on ours it probably contains the start of the transaction too. The last step has no closing call of its own, so its time runs to the next row's turn. For the reference this includes the COMMIT and the file removals. The class comment and the header comment both say so, because otherwise the last step looks expensive for no visible reason.

The last row raises a question. Nothing follows its last step, so that step could never be closed, while its earlier steps would be counted. That would give the steps different numbers of rows. Instead, a row's times are held apart and added to the batch only when the next row's turn comes, so the last row is left out completely. This matches batch_delete_rows_loop, which runs from the first row's turn to the last row's, so within one round our split adds up to that figure apart from the tiny gap between clock readings.

Here is an example with two rows on our side. Row 1 has its turn at 0 ms, step 0 comes at 0.02 ms, step 1 at 0.05 ms, step 6 at 0.20 ms, and row 2 has its turn at 0.50 ms. The present handler keeps only the two turns and gives 0.50 ms for the rows. With the split, 0.02 ms goes to the part before the steps, 0.03 ms to step 0 and 0.30 ms to step 6, and the steps between share the remaining 0.15 ms. If row 2 then reaches step 0 at 0.53 ms and is the last row, its time stays pending and is not in the figures.

A batch begins at row 1 with step -1, which the handler already relies on when it sets firstRow. StepTimes uses the same condition to clear its sums, so each round starts from zero. The hook also gets the move's rows, since the handler is installed for both batches. Those marks do no harm, because the first row of the next delete clears them, and the sums are kept only after a delete round.

The figures follow the benchmark's habit of medians. After each delete round, endRound stores that round's sums for both sides, and the report takes the median of each step over the rounds. The medians of the steps do not have to add up exactly to the median of the whole, since different rounds can supply them. That is acceptable for finding the costly step, and it keeps one disturbed round from deciding any single line.

I make this opt-in through QZ_BENCH_STEPS instead of always printing it. The extra lines would otherwise turn up in every run, and anything that reads the output might not expect them. The marks also cost a clock reading for each step of each row, which is small next to an SQL statement but should not touch the normal figures. Without the variable, referenceDelete receives a null pointer and takes no clock readings, and the hook does what it does now after one test of a bool.

The number of slots comes from the size of batchDeletionSteps, plus one for the part before the steps. Our hook's step numbers should match that list, since the browser documents them as 0 to 6 for a batch deletion. If they ever diverge, the checked access in mark throws instead of writing past the vector. The printed names carry the same zero-based numbers, so batch_delete_step_0 is the first entry of the list, and a reader can go straight from a figure to its SQL.

To verify this, I would run the program once without the variable and check that the set of figure names is unchanged. With the variable set and QZ_BENCH_ROUNDS at 1, the step figures of our side should add up to batch_delete_rows_loop within rounding, because a median over one round is that round. The existing checks for leftover archives, items, loans and files stay in place and cover the deletes themselves, whose statements and transactions do not change.

@@ -10,6 +10,10 @@
 // *_rows_loop figures are ours from the first row's turn to the last row's: the rows' part
 // without the questions, the progress window's opening and the list's reopening.
 // QZ_BENCH_MOVE_ONLY leaves the long delete out.
+// QZ_BENCH_STEPS also splits the delete's rows part by deletion step, ours and the reference's:
+// batch_delete_before_steps is a row's time before its first step, batch_delete_step_<n> that of
+// step n (from 0, in the order of batchDeletionSteps); the last step's time holds the commit and
+// the removal of the stored files too.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -187,8 +191,57 @@
   exec(h, "COMMIT");
 }
 
+// Splits a batch's rows part by step: the time from one mark to the next goes to the step that
+// the earlier mark began, -1 being the row's turn before its first step. The last step's time
+// runs to the next row's turn. A row counts once the next one begins, so the last row is left
+// out, as in the *_rows_loop figures.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) : row_(steps + 1), batch_(steps + 1), rounds_(steps + 1) {}
+  int steps() const { return int(batch_.size()) - 1; }
+  // Row `row` (from 1) begins step `step`; row 1's turn starts a new batch.
+  void mark(int row, int step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (row == 1 && step == -1) {
+      std::fill(row_.begin(), row_.end(), 0.0);
+      std::fill(batch_.begin(), batch_.end(), 0.0);
+    } else {
+      row_.at(slot_) += std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+    if (step == -1) {
+      for (size_t i = 0; i < row_.size(); ++i) {
+        batch_[i] += row_[i];
+        row_[i] = 0;
+      }
+    }
+    slot_ = size_t(step + 1);
+    last_ = now;
+  }
+  // Keeps the last batch's sums as one round's figures.
+  void endRound() {
+    for (size_t i = 0; i < batch_.size(); ++i) rounds_[i].push_back(batch_[i]);
+  }
+  double medianOf(int step) const { return median(rounds_[size_t(step + 1)]); }
+
+ private:
+  // By step, the row's turn (-1) first: the running row, the batch, and every round's batch.
+  std::vector<double> row_, batch_;
+  std::vector<std::vector<double>> rounds_;
+  size_t slot_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void reportSteps(const StepTimes &ours, const StepTimes &reference) {
+  for (int step = -1; step < ours.steps(); ++step) {
+    const std::string name = step < 0 ? std::string("batch_delete_before_steps")
+                                      : "batch_delete_step_" + std::to_string(step);
+    bench::report(name.c_str(), ours.medianOf(step), reference.medianOf(step));
+  }
+}
+
 // The batch delete on the C API: one transaction per archive, its files after the commit.
-void referenceDelete(sqlite3 *h, const QString &store) {
+// `times`, when given, is told of every row's turn and every step.
+void referenceDelete(sqlite3 *h, const QString &store, StepTimes *times) {
   const std::vector<std::string> ids = listedIds(h);
   struct Step {
     std::unique_ptr<Prepared> lookUp, remove;
@@ -201,10 +254,16 @@
     steps.push_back(std::move(step));
   }
   std::vector<QString> files;
+  int row = 0;
   for (const std::string &r : ids) {
+    ++row;
+    if (times) times->mark(row, -1);
     files.clear();
     exec(h, "BEGIN");
+    int index = 0;
     for (Step &step : steps) {
+      if (times) times->mark(row, index);
+      ++index;
       if (step.lookUp) {
         step.lookUp->bind(":ARCHIVE_RECORD_ID", r);
         while (step.lookUp->step()) {
@@ -294,7 +353,11 @@
   // The move, back and forth between the two categories; round 0 warms up and is not counted.
   // The rows' part of ours: from the first row's turn to the last row's (one row fewer).
   std::chrono::steady_clock::time_point firstRow, lastRow;
+  const bool showSteps = qEnvironmentVariableIsSet("QZ_BENCH_STEPS");
+  const int stepCount = int(ac::batchDeletionSteps(QStringLiteral("档案明细资料")).size());
+  StepTimes ourSteps(stepCount), referenceSteps(stepCount);
   form->BatchStepHook = [&](int row, int step) {
+    if (showSteps) ourSteps.mark(row, step);
     if (step != -1) return;
     if (row == 1) firstRow = std::chrono::steady_clock::now();
     lastRow = std::chrono::steady_clock::now();
@@ -357,7 +420,12 @@
         listedCount() != 0)
       std::printf("# the browser's delete left archives, items or files\n");
     fill(h, store);
-    const double reference = timed([&] { referenceDelete(h, store); });
+    const double reference =
+        timed([&] { referenceDelete(h, store, showSteps ? &referenceSteps : nullptr); });
+    if (showSteps) {
+      ourSteps.endRound();
+      referenceSteps.endRound();
+    }
     if (count(h, "SELECT COUNT(*) FROM QZ_ARCHIVE_LEND_TABLE") != 0 || !QDir(store).isEmpty())
       std::printf("# the reference delete left loans or files\n");
     deleteOurs.push_back(ours);
@@ -367,6 +435,7 @@
   }
   bench::report("batch_delete", median(deleteOurs), median(deleteReference));
   std::printf("MS batch_delete_rows_loop %.1f\n", median(deleteRows));
+  if (showSteps) reportSteps(ourSteps, referenceSteps);
   std::fflush(stdout);
   delete form;
   qz::setModalResponder(nullptr);
